The rule for a system call that a signal interrupts is written out by hand four times in the direct-I/O stage: around pwrite, pread, open and ftruncate, in two different loop shapes. Each copy has to test the result and errno correctly on its own. State that rule once and have these four calls share it, with results, error codes and behaviour staying exactly as they are.

Four calls here have to survive EINTR, and each carries its own copy of the handling. WriteAll and ReadAll test n < 0 && errno == EINTR and continue their outer loop. The O_DIRECT open and the ftruncate each declare an uninitialised variable and wrap the call in a do/while with the same condition. Nothing is wrong with any of the copies today. The cost is that one rule appears in two shapes, and that in the transfer loops it is mixed with the separate matter of short reads and writes.

I want a small function template in the anonymous namespace, Retry, that takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and returns the last result. A template fits because pwrite and pread return ssize_t while open and ftruncate return int, so the result keeps its own type without a cast. I considered merging WriteAll and ReadAll into one transfer loop instead. That would leave the open and ftruncate loops as they are, and the two functions differ in how they fail: WriteAll reports an error code, with ENOSPC for a write that took nothing, while ReadAll only returns false. Sharing the interruption rule alone removes the repetition and leaves that difference where it is easy to read.

Take a WriteAll of 8192 bytes where the first pwrite returns 4096, the second returns -1 with EINTR and the third returns 4096. At present the second result hits continue, done is still 4096, and the loop issues the same request again. With Retry, the repeat happens inside the helper with the same arguments, n becomes 4096, and done reaches 8192. For ftruncate, a first result of -1 with EINTR followed by -1 with EIO ends in lastError_ set to EIO and a return of false, both before and after.

The point to be careful about is errno. The callers read it after the helper has returned, so Retry must do nothing after the final call that could overwrite it; returning an integer is safe. A result of 0 must also pass straight through, because WriteAll turns it into ENOSPC and ReadAll treats it as failure. The condition therefore stays strictly less than zero. The lambdas capture by reference and run immediately, so they see the current value of done on each pass of the transfer loops. One call must not go through the helper: on Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Retry should say so.

No signature changes, so BinaryFile, which opens the stage and flushes it, needs no adjustment. Existing tests that write, read back and truncate should pass unchanged. A test aimed at this rule would have to make a call fail with EINTR once and then succeed, and check that the bytes arrive once at the right offset; that probably needs an interposed system call, since regular files rarely report EINTR.

@@ -21,13 +21,24 @@
   return (value + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes all size bytes at offset, going on after interruptions and short writes; sets
 // error (errno, or ENOSPC for a write that took nothing) on a failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset, int& error) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry(
+        [&] { return ::pwrite(fd, data + done, size - done, off_t(offset + int64_t(done))); });
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
       return false;
@@ -40,8 +51,8 @@
 bool ReadAll(int fd, uint8_t* data, size_t size, int64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry(
+        [&] { return ::pread(fd, data + done, size - done, off_t(offset + int64_t(done))); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -63,10 +74,8 @@
   // The descriptor's own entry reopens the very file it names, wherever that is now; no name
   // in a folder is looked up again.
   const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-  int directFd;
-  do {
-    directFd = ::open(name.constData(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  } while (directFd < 0 && errno == EINTR);
+  const int directFd =
+      Retry([&] { return ::open(name.constData(), O_WRONLY | O_DIRECT | O_CLOEXEC); });
   if (directFd < 0) return nullptr;
   // Both descriptors must name the same file.
   struct stat ours {
@@ -218,10 +227,7 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return false;
   if (int64_t(info.st_size) <= size) return true;
-  int result;
-  do {
-    result = ::ftruncate(fd_, off_t(size));
-  } while (result < 0 && errno == EINTR);
+  const int result = Retry([&] { return ::ftruncate(fd_, off_t(size)); });
   if (result != 0) lastError_ = errno;
   return result == 0;
 }
